The fixture's check that a refusal leaves everything untouched only fits an object that still holds the two records from SetUp. The test that stores names therefore makes do with a weaker check after a refused store, covering only driver calls and files. The message length test checks only driver calls after a refusal. Both should also confirm the reference count and the position count. Once names have been stored, the refusals at the new end of the list, and of a null name, should be covered too. Existing checks must stay at least as strict.

ExpectUntouched is the fixture's full statement of what a refusal means. It asks for zero driver calls, no difference between files_ and the folder, a reference count of 3, and a position count of 2. That last number is a literal, and its comment admits that the helper no longer fits once a new name has been stored. The snapshot in files_ has the same limit, because a successful store probably changes the position file.

The consequence shows in the loop that stores names. After a refused StorePosition it repeats two of the four checks by hand, with a local snapshot called before, and leaves out the other two. A refusal that leaked a reference would surface only when the object is released, and a refusal that wrongly raised the count would surface only at some later check, without the failing name in the trace. The message test has a similar gap for a different reason: ExpectUntouched would fit there, but a refused length is followed by the DriverCalls check alone.

I want the existing helper to work from a baseline that a test can move, instead of writing a second helper for the later state. The count goes into a member, positions_, which starts at 2, so callers that never move the baseline get exactly the comparison they have now. SetBaseline clears the driver's calls, takes a new snapshot into files_ and sets positions_. An argument to ExpectUntouched would cover the count but not the files, so each caller would still have to carry a snapshot of its own.

SetBaseline takes the expected count from the test and does not ask the object for it. Reading it through GetPositionCount would be shorter, but a count that is already wrong would then become the reference and the comparison would pass. In the storing loop the test already keeps expectedCount, raised by one for every accepted name, so the independent number is there to be passed in.

Take a name with a comma that is refused while expectedCount is 4. Under the present lines the checks after the refusal are that DriverCalls is 0 and that the folder equals before. If GetPositionCount answered 5 at that moment, neither check would notice. With the new lines positions_ is 4, ExpectUntouched compares 5 with 4, and the failure carries the trace for that name. For the message test, take a length of 152, one more than the block's capacity of 151. Today only the absence of driver calls is checked; afterwards the files, the 3 references and the 2 records are checked as well.

Moving the baseline to the top of the loop body has a useful side effect. The snapshot is then taken before FindPosition and GotoPositionByName, whereas the local one is taken after them. A failed lookup that wrote to the folder would now be caught whenever the store that follows is refused. The accepted path still starts with an empty driver record, so its requirement of exactly one sent block keeps its meaning. In the message test I leave the baseline alone, since sending raw bytes should change neither the files nor the records, and comparing with the state from SetUp is the stricter choice.

The end of the storing test is also the natural place to try refusals against a longer list. Index expectedCount is the first one past the end, so GetPositionName should answer E_OUTOFMEMORY and leave the guarded buffer's 0xCC fill in its first byte. The records are probably numbered from 1 without a gap, which makes expectedCount + 1 a number that no record has, so GotoPosition should answer E_FAIL. A null name to StorePosition should still be E_INVALIDARG. I set the baseline again before these three calls, so that they don't depend on which row of the table happens to come last.

Two comments have to follow. The one above ExpectUntouched should say which earlier state is meant, and the one about the two records from SetUp becomes false as it stands. The remark about releasing extra interface pointers first stays true, because the reference count is still compared with 3.

@@ -83,8 +83,17 @@
     size_t DriverCalls() { return tuner_.Driver().Calls().size(); }
     std::vector<sim::DriverBlock> Sent() { return tuner_.Driver().SentBlocks(); }
 
+    // Makes the present state the one that ExpectUntouched compares with, for tests that have
+    // changed it on purpose. positions is the number of records the test expects by now. It is
+    // given and not read from the object, so that a wrong count there is still noticed.
+    void SetBaseline(LONG positions) {
+        tuner_.Driver().ClearCalls();
+        files_ = support::SnapshotOf(data_.Path());
+        positions_ = positions;
+    }
+
     // Nothing reached the driver or the files, and the object holds what it
-    // held before.
+    // held before: at the last SetBaseline, or after SetUp without one.
     void ExpectUntouched() {
         EXPECT_EQ(DriverCalls(), 0u);
         EXPECT_EQ(support::DifferencesOf(files_, support::SnapshotOf(data_.Path())), "");
@@ -93,9 +102,9 @@
         EXPECT_EQ(support::RefCountOf(plugin_.Get()), 3u);  // plug-in, diseqc, responder
         LONG count = 0;
         EXPECT_EQ(diseqc_->GetPositionCount(&count), S_OK);
-        // These are the two records from SetUp, so this helper no longer fits once a new name has
-        // been stored.
-        EXPECT_EQ(count, 2);
+        // The two records from SetUp, unless the test has stored more and said so with
+        // SetBaseline.
+        EXPECT_EQ(count, positions_);
     }
 
     support::TestDataFolder data_;
@@ -106,7 +115,9 @@
     ComPtr<IBDAPlugin> plugin_;
     ComPtr<IDiseqcControl> diseqc_;
     ComPtr<IKsPropertySet> responder_;
+    // What ExpectUntouched compares with; SetBaseline moves both.
     support::FolderSnapshot files_;
+    LONG positions_ = 2;  // the records SetUp writes
 };
 
 struct NullCase {
@@ -266,7 +277,9 @@
                   c.expected);
         const std::vector<sim::DriverBlock> sent = Sent();
         if (FAILED(c.expected)) {
-            EXPECT_EQ(DriverCalls(), 0u);
+            // Still compared with the state from SetUp: the accepted messages before this one
+            // must not have changed the files or the records either.
+            ExpectUntouched();
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
@@ -388,17 +401,16 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name.size() << " bytes: " << c.name.substr(0, 16));
         const auto name = GuardedBuffer::NewText(c.name);
-        tuner_.Driver().ClearCalls();
+        // The names accepted so far are in the file and in the count.
+        SetBaseline(expectedCount);
         LONG number = -1;
         EXPECT_EQ(diseqc_->FindPosition(name->Chars(), &number), E_FAIL);
         EXPECT_EQ(diseqc_->GotoPositionByName(name->Chars()), E_FAIL);
-        const support::FolderSnapshot before = support::SnapshotOf(data_.Path());
         EXPECT_EQ(diseqc_->StorePosition(name->Chars()), c.expected);
         if (FAILED(c.expected)) {
             // The refusal must come before the positioner is told, or it would hold a slot that no
             // record names.
-            EXPECT_EQ(DriverCalls(), 0u);
-            EXPECT_EQ(support::DifferencesOf(before, support::SnapshotOf(data_.Path())), "");
+            ExpectUntouched();
             continue;
         }
         ++expectedCount;
@@ -415,6 +427,17 @@
     LONG count = 0;
     EXPECT_EQ(diseqc_->GetPositionCount(&count), S_OK);
     EXPECT_EQ(count, expectedCount);
+
+    // The end of the list has moved with the stores, and what lies past it is refused as before.
+    // The records are numbered from 1 without a gap, so the next number has none.
+    SetBaseline(expectedCount);
+    GuardedBuffer past(8);
+    EXPECT_EQ(diseqc_->GetPositionName(static_cast<ULONG>(expectedCount), past.Chars(), 8),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(past.Data()[0], 0xCC);
+    EXPECT_EQ(diseqc_->GotoPosition(expectedCount + 1), E_FAIL);
+    EXPECT_EQ(diseqc_->StorePosition(nullptr), E_INVALIDARG);
+    ExpectUntouched();
 }
 
 // The field takes 259 characters and a terminator: 259 come back whole, 260 lose the last one, and
